The endurance run prints resident memory, heap, descriptors and threads, and none of them may grow. Today nobody but a reader of the output can tell whether they did: the run ends with exit code 0 either way, so a script cannot use it as a check. We want an optional third argument after SECONDS, a margin in kibibytes. With it, the last line of the loads and of the matches is held against the first line of the same phase. Memory may grow by the margin, descriptors and threads not at all. Whatever grew further is named, and the exit code is 1. Without the argument, output and exit code stay as they are.

The run measures the right things but never judges them. `dire` takes four readings, passes them straight to `printf` and returns nothing, so each value is gone once its line is on the screen. When the duration is over, `jouer` calls `std::_Exit(0)` unconditionally. A run whose heap doubles and a run whose heap stays flat therefore look the same to whatever started them.

The first thing I need is the readings as values. A small struct, `Releve`, holds the four numbers, and `dire` fills one, prints from it and returns it. I make `entrees` return `long` instead of `auto`, so that all four fields have one type and can go through one comparison. The format string then uses `%ld` for the heap, descriptors and threads, with the same widths, so the printed line keeps its layout. Descriptors and threads are still counted through `/proc/self/fd` and `/proc/self/task`.

The next question is what to compare with. The "depart" line is the obvious candidate, but it is printed in the constructor before any load, so everything that the program builds once and keeps would count as growth. The first line of a phase is better, because with ordinary arguments it comes after about a tenth of the phase. I also keep the two phases apart: matches probably need memory that loads do not, and a step between the phases is no leak. `Phase` therefore remembers its own first and last readings, and the loads and the matches have one each.

I compare only the last line with the first, not every line with the one before. An intermediate line may catch a temporary peak, for instance a file that is open at that moment, and a peak that goes away is not what the run looks for. A real leak is still there at the last line. The price is that whatever happens after the last printed line is not judged, but the verdict then rests only on numbers that the reader can see in the output.

Memory needs a margin, since the allocator and the resident size vary a little without any leak, and I do not want to invent a figure that suits every machine. So the caller gives it in kibibytes, the unit that the lines already use. Descriptors and threads are small whole numbers, and there the permitted growth is 0. A worker thread that happens to be alive at the last line and not at the first would be reported. Whether that occurs in practice still has to be checked on a long run, and it is one more reason to leave the verdict optional.

Take 1000 loads and a margin of 1024. The divisor `chargements_ / 10` is 100, so the phase has lines at load 100 and at load 1000. Suppose the heap is 20480 Kio at the first and 24576 Kio at the last. Today both lines are printed and the run ends with 0. With the margin given, the growth of 4096 exceeds 1024, a line says that "tas (Kio)" went from 20480 to 24576, and the exit code is 1. If the last line shows 21504 instead, the growth is exactly 1024, which `fin - debut <= permis` accepts, and nothing is reported for the heap.

Short runs deserve a look. `main` raises the number of loads to at least 10, so the load phase always prints a line. For the matches, `duree_ / 10` divides whole seconds, so a duration below 10 seconds gives 0, and a line is printed at each pass. The first of these comes with hardly any warm-up, and a short run with a tight margin may therefore complain about ordinary start-up memory. If a phase had no line at all, `value_or` would compare the empty reading with itself and find no growth.

The ending needs care, because `std::_Exit` does not flush the standard streams. `dire` flushes after each line, but the new messages are printed later, so `bilan` has to call `fflush` before it returns the exit code, or they would be lost in a pipe. It also evaluates both phases before combining the results. A direct `||` between the two calls would skip the matches as soon as the loads had grown, and the reader would get half of the answer.

The margin is a `std::optional<long>` and not a number with a special value, because 0 is a legitimate margin: it asks for no growth whatsoever. When the argument is absent, `bilan` returns 0 at once and prints nothing, so existing invocations with no, one or two arguments get the same lines and the same exit code. Like the other two arguments, the third is read with `std::atol`, and the usage comment above `main` names it.

A check should pin down three things. A run without the third argument ends with 0 and prints no extra line. A run with a very large margin tolerates any growth of memory, so only descriptors or threads can make it fail. Finally, `Phase` fed with readings that differ by exactly the margin accepts them, and one kibibyte more is reported.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,26 +33,63 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-auto entrees(const char* dossier) {
+long entrees(const char* dossier) {
     return std::distance(fs::directory_iterator(dossier), fs::directory_iterator());
 }
 
+// What the program holds at one moment; the memory in kibibytes.
+struct Releve {
+    long resident = 0, tas = 0, descripteurs = 0, fils = 0;
+};
+
 // One line: the label, its counter, resident memory, heap in use, open descriptors and threads.
-void dire(const char* quoi, long fait) {
-    std::printf("%-12s %8ld  %7ld Kio  tas %7zu Kio  %3td descripteurs  %2td fils\n", quoi, fait,
-                resident_kio(), ::mallinfo2().uordblks / 1024, entrees("/proc/self/fd"),
-                entrees("/proc/self/task"));
+Releve dire(const char* quoi, long fait) {
+    const Releve tenu{resident_kio(), static_cast<long>(::mallinfo2().uordblks / 1024),
+                      entrees("/proc/self/fd"), entrees("/proc/self/task")};
+    std::printf("%-12s %8ld  %7ld Kio  tas %7ld Kio  %3ld descripteurs  %2ld fils\n", quoi, fait,
+                tenu.resident, tenu.tas, tenu.descripteurs, tenu.fils);
     std::fflush(stdout);
+    return tenu;
 }
+
+// The lines of one phase: the last is held against the first, not against the start.
+struct Phase {
+    const char* quoi;
+    std::optional<Releve> premier{};
+    Releve dernier{};
+
+    void rapporter(long fait) {
+        dernier = dire(quoi, fait);
+        if (!premier)
+            premier = dernier;
+    }
+    // Names what grew: memory by more than the margin, descriptors and threads at all.
+    bool a_grandi(long marge) const {
+        const Releve avant = premier.value_or(dernier);
+        bool grandi = false;
+        const auto comparer = [&](const char* mesure, long debut, long fin, long permis) {
+            if (fin - debut <= permis)
+                return;
+            std::printf("%-12s %s en hausse : %ld -> %ld\n", quoi, mesure, debut, fin);
+            grandi = true;
+        };
+        comparer("resident (Kio)", avant.resident, dernier.resident, marge);
+        comparer("tas (Kio)", avant.tas, dernier.tas, marge);
+        comparer("descripteurs", avant.descripteurs, dernier.descripteurs, 0);
+        comparer("fils", avant.fils, dernier.fils, 0);
+        return grandi;
+    }
+};
 
 // In the event loop, a step at a time: what is to be deleted later goes meanwhile.
 class Endurance final : public QObject {
 public:
-    Endurance(Sim1& sim, long chargements, std::chrono::seconds duree)
+    Endurance(Sim1& sim, long chargements, std::chrono::seconds duree, std::optional<long> marge)
         : sim_(sim),
           demarrer_(*sim.findChild<QPushButton*>("Command1")),
           chargements_(chargements),
-          duree_(duree) {
+          duree_(duree),
+          marge_(marge) {
         dire("depart", 0);
         // A zero interval fires at each pass of the event loop: loads first, then matches, each
         // step returning to the loop.
@@ -67,7 +105,7 @@
         // Reports ten times over the loads; main keeps the count at 10 or more, so the divisor is
         // never 0.
         if (faits_ % (chargements_ / 10) == 0)
-            dire("chargements", faits_);
+            aux_chargements_.rapporter(faits_);
         if (faits_ < chargements_)
             return;
         for (int i = 0; i < 20; ++i) // up to the highest speed
@@ -86,17 +124,29 @@
         // Reports ten times over the duration.
         if (Horloge::now() - dite_ >= duree_ / 10) {
             dite_ = Horloge::now();
-            dire("matchs", matchs_);
+            aux_matchs_.rapporter(matchs_);
         }
         // Ends at once, without destructors or leaving the event loop.
         if (Horloge::now() - debut_ >= duree_)
-            std::_Exit(0);
+            std::_Exit(bilan());
+    }
+    // The exit code. Both phases are judged first, so that each names what grew; _Exit flushes
+    // nothing.
+    int bilan() const {
+        if (!marge_)
+            return 0;
+        const bool chargements = aux_chargements_.a_grandi(*marge_);
+        const bool matchs = aux_matchs_.a_grandi(*marge_);
+        std::fflush(stdout);
+        return chargements || matchs ? 1 : 0;
     }
 
     Sim1& sim_;
     QPushButton& demarrer_;
     long chargements_;
     std::chrono::seconds duree_;
+    std::optional<long> marge_; // Kio; none: nothing is judged
+    Phase aux_chargements_{"chargements"}, aux_matchs_{"matchs"};
     QTimer pas_;
     long faits_ = 0, matchs_ = 0;
     Horloge::time_point debut_, dite_;
@@ -104,10 +154,12 @@
 
 } // namespace
 
-// endurance [LOADS [SECONDS]]
+// endurance [LOADS [SECONDS [MARGIN]]]
+// With a margin (Kio) the exit code is 1 when something grew beyond it.
 int main(int argc, char** argv) {
     const long chargements = argc > 1 ? std::atol(argv[1]) : 1000;
     const std::chrono::seconds duree(argc > 2 ? std::atol(argv[2]) : 300);
+    const auto marge = argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const DossierTemporaire dossier;
     ::setenv("XDG_CONFIG_HOME", dossier.chemin().c_str(), 1);
@@ -115,6 +167,6 @@
     int un = 1;
     std::unique_ptr<Endurance> endurance;
     return executer_application(un, argv, {.dossier = dossier.chemin()}, [&](Sim1& sim) {
-        endurance = std::make_unique<Endurance>(sim, std::max(10L, chargements), duree);
+        endurance = std::make_unique<Endurance>(sim, std::max(10L, chargements), duree, marge);
     });
 }
